When no task is queued for a client-mode bot, the fake platform makes one up, but these tasks do not switch between posts and replies: from a fresh start, each is a "post". Made-up tasks should alternate for each bot, starting with a post, and a bot with zero replies per day should get only posts. Otherwise, a client's reply path is never exercised by polling alone. Task ids must keep their present numbering.

`nextTask` clearly means to alternate: it picks the kind with `++m.lastTask % 2 == 0`. A few lines later, a task without a `task_id` advances the same counter again to build its id. A made-up task never brings an id, so it always moves `lastTask` by two and the parity tested for the kind never changes. Only a queued task without an id, which moves the counter by one, can flip it, and then the kind is stuck on the other side.

Starting from `lastTask` 0, the first poll raises it to 1, picks "post" and hands out `t2`. The second raises it to 3, picks "post" again and hands out `t4`. If one queued task without an id goes out first as `t1`, the next made-up task sees 2 and is a "reply" with id `t3`, and the one after sees 4 and is a "reply" too. With the new code, the fresh sequence is post `t2`, reply `t4`, post `t6`. After the queued `t1`, it is post `t3`, then reply `t5`.

The smallest repair would be to take one number per task and use its parity for both kind and id. I reject it for two reasons. It would renumber the ids, which clients send back in the answer's path and which a test may well spell out. The counter is also shared by all bots, so two bots polled in turn would each see one kind only, and a queued task without an id would still upset the order. The turn belongs to the bot, so I keep it per bot in a small `Turns` struct, held through `p.model`, which makes one instance of any type per platform. That keeps it fresh for each platform and leaves the shared `Model` alone. Storing the turn in the bot's own JSON would be simpler still, but the bot is also what the API returns, so the field would probably leak into replies. The extra `++m.lastTask` stays in the made-up branch purely to preserve the numbering.

Once replies really occur, `replies_per_day` matters: a bot that allows zero replies should not be asked to write one. `madeUpTask` therefore makes a reply only when that value is above zero, and a bot without the field gets posts as well. I do not count tasks against the daily figures; that would be a different feature. Queued tasks still go out first and do not use up a turn. Bot ids come from an increasing counter, so a turn left behind by a deleted bot should not reach a new one.

A test should poll one client-mode bot three times with an empty queue and expect post, reply, post. It should also interleave two bots and see each start with a post, put a queued task without an id between two made-up ones, and check that a bot with `replies_per_day` 0 gets "post" every time.

@@ -33,19 +33,35 @@
   return it->get<std::string>();
 }
 
-// Tasks queued for the bot go out first, oldest first, and one is made up from the bot's topics
-// and persona only when the queue is empty.
-json nextTask(Model& m, int64_t bot, const json& b) {
+// Which kind of task is made up next, kept per bot so that neither another bot's polls nor the
+// shared task counter disturb the order.
+struct Turns {
+  std::map<int64_t, bool> replyNext;  // bot → true: a reply is due, false: a post
+};
+
+// A task from the bot's topics and persona. The first one for a bot is a post, then replies and
+// posts take turns. A bot that allows no replies per day gets posts only.
+json madeUpTask(Turns& turns, int64_t bot, const json& b) {
+  bool& replyNext = turns.replyNext[bot];
+  const bool reply = replyNext && b.value("replies_per_day", 0) > 0;
+  replyNext = !reply;
+  return {{"kind", reply ? "reply" : "post"},
+          {"prompt", reply ? "有人问:附近哪家面馆好吃?回他一句" : "写一条关于 " + b.value("topics", "生活") + " 的短帖"},
+          {"system", b.value("persona", "")}};
+}
+
+// Tasks queued for the bot go out first, oldest first, and one is made up only when the queue is
+// empty. A queued task does not use up a turn.
+json nextTask(Model& m, Turns& turns, int64_t bot, const json& b) {
   auto& q = m.queued[bot];
   json t;
   if (!q.empty()) {
     t = q.front();
     q.pop_front();
   } else {
-    const bool reply = ++m.lastTask % 2 == 0;
-    t = {{"kind", reply ? "reply" : "post"},
-         {"prompt", reply ? "有人问:附近哪家面馆好吃?回他一句" : "写一条关于 " + b.value("topics", "生活") + " 的短帖"},
-         {"system", b.value("persona", "")}};
+    // A made-up task takes two numbers, here and for its id: from a fresh start t2, t4, t6.
+    ++m.lastTask;
+    t = madeUpTask(turns, bot, b);
   }
   // A queued task that brings its own id keeps it, so the answer can be posted under a known id.
   if (!t.contains("task_id")) t["task_id"] = "t" + std::to_string(++m.lastTask);
@@ -133,7 +149,7 @@
     // nor moves the task counter.
     if (!m.enabled || m.taskless || !b.value("active", false) || b["mode"] != "client")
       return Reply::json({{"task", nullptr}});
-    return Reply::json({{"task", nextTask(m, b["user_id"].get<int64_t>(), b)}});
+    return Reply::json({{"task", nextTask(m, p.model<Turns>(), b["user_id"].get<int64_t>(), b)}});
   });
   p.route("POST", "/ai/v1/bots/{bot}/task/{task}", [&p, &m](fake::Request& req) {
     json& b = ownedBot(p, req);
